The staff roll only ever rises at one fixed pace, so a player who misses a name cannot go back to it, cannot stop to read it, and cannot hurry to the later lines. While the roll is shown, holding Space should stop it. Down and Page Down should hurry it at four and sixteen times the pace, and Up and Page Up should send it back at those speeds, no lower than where it starts. While one of these keys is held, the screen should show how far the roll has come. With none held, the roll should look and move as it does today.

Move is the place where the roll's position changes, and it knows one motion. It counts how many 30 ms steps have come due since lastStep, advances lastStep by that many steps, and subtracts the same count from s.top. The result is limited from below by LowestTop, so the roll stops once every line has left the screen. Nothing in this arithmetic can make s.top grow, and no input reaches it, because StaffRoll hands it just the state and the time.

For the player, that means a line that has left the top is gone for good. With 33 lines and a StaffRollLineHeight of 32, LowestTop gives -1088. A roll that starts at 450 therefore needs 1538 steps, which is about 46 seconds at one pixel a step. Somebody who looks away has to do without the lines that passed, and somebody waiting for the last line has to sit through all of it.

The smallest extension that covers stopping, hurrying and going back is to let each due step be worth a signed number of pixels. One is the normal value, zero stops the roll, larger values hurry it and negative values send it back. The step count and the handling of lastStep stay exactly as they are, so the roll still keeps its pace however often the screen is drawn, and this now holds at every speed.

I consider changing the step interval instead, for example dividing StaffRollStepMs while a key is held. That is worse. Thirty does not divide evenly by four or sixteen, a stop would need an infinite interval, and going back would still need a sign from somewhere. Returning early from Move while Space is held is also tempting, but then lastStep would stay behind, and the roll would jump over the whole pause on release. With a rise of zero, the due steps are used up without moving anything, so the roll simply continues from where it stood.

The keys belong in a small table, RollKeys, that pairs a virtual key with its rise. HeldRollKey walks the table and returns the first entry whose key is held, or null when there is none. Putting Space first means that a stop wins over any movement key held with it, and in the same way the arrows win over the page keys. Enter stays out of the table, because StaffRoll already reads it on its own to decide its result, and the caller leaves the screen on a result of 1.

Take a state with s.top at 100 and lastStep at 1000, and a pass at time 1100. The present lines compute passed as 100 and steps as 99 / 30, which is 3, so lastStep becomes 1090 and s.top becomes 97, whatever keys are down. The new lines give the same 97 with no key held. With Down held they give 88, with Page Down 52, with Up 112, with Page Up 148, and with Space s.top stays at 100. In all of these cases lastStep is 1090.

Going back needs a second limit. Without one, holding Up at the start would push the first line further and further below its starting row, and the player would have to wait for it to return. So the position is clamped between LowestTop and StaffRollStartY. If s.top is 445 and StaffRollStartY is 450, three steps with Up held would give 457, and the clamp makes that 450. At the other end, a roll resting at -1088 goes to -1076 with Up held over three steps, while the present lines leave it at -1088. The end of the roll is therefore no longer a dead end.

The product of steps and rise has to be formed in 64 bits. After a long gap between two passes, steps can exceed a hundred million, and sixteen times that may not fit an int. Widening steps to int64_t before multiplying also keeps the sign right, since multiplying a uint32_t by a negative int would wrap. A gap like this is charged wholly to the key held when the next pass runs. That is a simplification, but passes normally follow each other closely, and the clamp bounds the effect.

At the faster speeds it is hard to tell where one is in the roll, and between or after the lines the picture gives no clue at all. I therefore want a narrow bar near the right edge while a key steers the roll, with a yellow thumb in a black trough. On a 640 by 480 screen the thumb begins at row 16 when the roll is at its start and at row 432 when it is at LowestTop. The divisor is the distance between those two positions, which is positive even for an empty roll. Since the bar appears only with one of these keys held, the ordinary picture stays free of it.

The surfaces hold palette indexes, so the bar's colours must be looked up. NearestPaletteIndex does this for the palette attached to lpDDSPrimary, and black and yellow are the colours that DrawLines already asks for in its text. If there is no primary or no palette, the bar is left out and the roll still works. FillRectangle needs a locked surface, so the bar goes into the block that already locks lpDDSOff2 for the cursor. It has to come before DrawCursor, so that the pointer lies on top of it and what the cursor saves from underneath includes the bar.

StaffRoll reads the held key once per pass and uses that one answer for both the movement and the bar, so the two cannot disagree within a frame. A quick tap of Space can read as held for a single poll, which at worst stops the roll for one pass and shows the bar for one frame. That is harmless. Nothing in InitStaffRoll or the kept state has to change, since the keys are read live and the bar is derived from s.top.

A test should drive StaffRoll with a fake clock and HoldHeadlessKey. It should pin the position after three due steps for each key, including that Space stops the roll and that releasing it causes no jump. It should also check both limits, Up working again from the very end, and Space winning over Down. Finally, it should check that a pass without keys gives the same position as today, and that holding one of the five keys alone still returns 0.

@@ -1,4 +1,5 @@
 // The staff roll: its lines, rising over the staff picture one pixel every 30 ms, kept to the clock.
+// Held keys stop it, hurry it or send it back, and a bar then shows how far it has come.
 #include "ui/staff_roll.h"
 
 #include <algorithm>
@@ -55,13 +56,44 @@
 
 constexpr int TextX = 50;
 
+// How many pixels the roll rises each step: as a rule one, else what the
+// held key says. Zero stops it, less than zero sends it back.
+constexpr int NormalRise = 1;
+struct RollKey {
+    uint32_t key;
+    int rise;
+};
+// Of several held keys the first one here counts.
+constexpr std::array<RollKey, 5> RollKeys{{
+    {os::vk::Space, 0},
+    {os::vk::Down, 4},
+    {os::vk::Up, -4},
+    {os::vk::PageDown, 16},
+    {os::vk::PageUp, -16},
+}};
+
+// The position bar: its width, its distance from the screen's right, top
+// and bottom edges, and the height of its thumb.
+constexpr int BarWidth = 8;
+constexpr int BarMargin = 16;
+constexpr int BarThumbHeight = 32;
+
+// The key that steers the roll now, or null.
+const RollKey* HeldRollKey() {
+    for (const RollKey& entry : RollKeys) {
+        if (os::GetAsyncKeyState(entry.key)) return &entry;
+    }
+    return nullptr;
+}
+
 // Far enough up that every line has left the screen.
 int LowestTop(size_t lines) { return -StaffRollLineHeight * static_cast<int>(lines + 1); }
 
-// A pixel each time more than 30 ms have passed since the last one, counted
-// from when it was due, so the roll keeps its pace however often the screen
-// is drawn.
-void Move(StaffRollState& s, uint32_t now) {
+// A step of `rise` pixels each time more than 30 ms have passed since the
+// last one, counted from when it was due, so the roll keeps its pace however
+// often the screen is drawn. Steps that come due while the roll is stopped
+// are used up, so it goes on from where it stood.
+void Move(StaffRollState& s, uint32_t now, int rise) {
     if (!s.stepped) {
         s.stepped = true;
         s.lastStep = now;
@@ -71,8 +103,8 @@
     if (passed <= static_cast<uint32_t>(StaffRollStepMs)) return;
     const uint32_t steps = (passed - 1) / StaffRollStepMs;
     s.lastStep += steps * StaffRollStepMs;
-    const int64_t top = int64_t{s.top} - steps;
-    s.top = static_cast<int>(std::max<int64_t>(top, LowestTop(s.lines.size())));
+    const int64_t top = int64_t{s.top} - int64_t{steps} * rise;
+    s.top = static_cast<int>(std::clamp<int64_t>(top, LowestTop(s.lines.size()), StaffRollStartY));
 }
 
 void DrawLines(const StaffRollState& s) {
@@ -89,6 +121,25 @@
     }
 }
 
+// With lpDDSOff2 locked: a black trough down the right edge, its yellow thumb
+// at the top when the roll starts and at the bottom when it is over.
+void DrawPositionBar(const StaffRollState& s) {
+    const os::Palette* palette = lpDDSPrimary ? lpDDSPrimary->GetPalette() : nullptr;
+    if (!palette) return;
+    const int troughColour = os::NearestPaletteIndex(palette->Entries(), os::Rgb(0, 0, 0));
+    const int thumbColour = os::NearestPaletteIndex(palette->Entries(), os::Rgb(255, 255, 0));
+
+    const int right = ScreenWidth - BarMargin;
+    const int left = right - BarWidth;
+    const int bottom = ScreenHeight - BarMargin;
+    const int risen = StaffRollStartY - s.top;
+    const int whole = StaffRollStartY - LowestTop(s.lines.size());
+    const int room = bottom - BarMargin - BarThumbHeight;
+    const int thumbTop = BarMargin + room * risen / whole;
+    FillRectangle(left, BarMargin, right, bottom, troughColour);
+    FillRectangle(left, thumbTop, right, thumbTop + BarThumbHeight, thumbColour);
+}
+
 }  // namespace
 
 void InitStaffRoll() {
@@ -103,7 +154,8 @@
 int StaffRoll() {
     StaffRollState& s = Ui.staffRoll;
     SetCursorShape(0);
-    Move(s, os::TimeGetTime());
+    const RollKey* held = HeldRollKey();
+    Move(s, os::TimeGetTime(), held ? held->rise : NormalRise);
     if (LockSurface(lpDDSOff2.get())) {
         DrawScreenImage();
         UnlockSurface(lpDDSOff2.get());
@@ -111,6 +163,7 @@
     DrawLines(s);
     os::GetCursorPos(MouseX, MouseY);
     if (LockSurface(lpDDSOff2.get())) {
+        if (held) DrawPositionBar(s);
         DrawCursor(0);
         UnlockSurface(lpDDSOff2.get());
     }
